The lookup of shipped files should recognise where the running program lies even when the configured folders are spelled differently from the program's real path. Today a program started from a build tree that was configured through a symbolic link, or with a trailing slash, is not taken for a build-tree program. An installation directly under `/` is not recognised as one, and neither is one whose configured `bin` or `libexec` folder ends in a slash. In these cases the program can use another copy's data files or page extension, or find none. Locations recognised today must stay recognised.

Both location checks compare paths as plain text. `RunningFromBuildTree` appends a slash to `QUORALT_BUILD_TREE` and asks whether the program's path starts with that string. `InstalledPrefix` takes the program's folder as a string and asks whether it ends in a slash followed by `QUORALT_BINDIR`, or by `QUORALT_LIBEXECDIR` and `/quoralt`. This works only when the configured spelling matches the program's path character for character.

One side of that comparison has its links already resolved. The program's path comes from `/proc/self/exe`, which the kernel reports without symbolic links, while `QUORALT_BUILD_TREE` is whatever spelling the build was configured with. Suppose the build was configured in `/work/build`, a link to `/fast/build`, and the program is `/fast/build/quoralt`. The present code searches for `/work/build/` at position 0, does not find it and returns false. A trailing slash in the setting has the same effect, because the search text then ends in two slashes, and the kernel's path never contains a doubled slash.

`InstalledPrefix` has two gaps of the same kind. For `/bin/quoralt` with `QUORALT_BINDIR` set to `bin`, the folder is `/bin` and `inside` is also `/bin`. Both are four characters long, so `folder.size() > inside.size()` is false and the result is empty, although the prefix is plainly `/`. With `QUORALT_LIBEXECDIR` set to `libexec/`, `inside` becomes `/libexec//quoralt`, which no real folder ends in, so the grab worker does not find its own installation.

The consequences reach further than these two functions. Ad blocking and cookie popups get their files from `ProgramDataFile`, and the browser gets its extension folder from `PageExtensionFolder`. Both return an empty string when nothing is found. A wrong answer about the location therefore means either a missing file or, worse, a file from a different copy of the program, which is probably harder to notice.

I could patch the strings by trimming slashes and relaxing the size check to `>=`. That would still leave the symbolic link unhandled, and with `/bin` the `substr` call would give an empty string, which already means that no installation was found. Comparing `fs::path` values name by name fits better, because the root is then an ordinary path and repeated separators have no influence. The standard library has what I need, so the cost is one more include, `<algorithm>`, for `std::mismatch`.

For the build tree, I resolve the configured folder with `fs::canonical` in its `std::error_code` form, so that both sides are real paths, and then check that every name of the folder matches the start of the program's path. In the example, `/work/build` resolves to `/fast/build` and the program is recognised. `/fast/build-old/quoralt` is still refused, since `build` and `build-old` are different names. On a machine where the build tree does not exist, which is the normal case for a package, resolving fails and gives an empty path. I have to test for that explicitly, because an empty folder has no names and would otherwise count as the start of every path.

For the installation, I take the names of the configured folder from last to first and strip each one from the program's folder, giving up at the first that differs. `/bin` without `bin` leaves `/`, which is not empty and so is a usable prefix. `/opt/quoralt/bin` still gives `/opt/quoralt`. Normalising the configured folder first drops any `.` parts, but a trailing slash still yields an empty last name, so the loop skips empty names. An absolute `QUORALT_BINDIR` such as `/usr/games` does not match today, and it still does not: the last remaining name is `/`, while the filename of the root folder is empty.

If the link in `/proc/self/exe` cannot be read, `ThisProgram` returns an empty path. That path has no names to match the build tree, and its empty filename differs from `bin` and from `quoralt`, so both checks still report no match. The order stays as it is too: `bin` is tried before the `libexec` folder.

A test should pin down that a program started from a build tree configured through a link gets the build's own data file, and that a neighbouring folder with a longer name is not mistaken for the tree. For installations, it should cover a prefix of `/`, an ordinary prefix such as `/opt/quoralt`, and a `libexec` setting with a trailing slash. The functions read the location of the running process, so such tests probably have to start a small program from a prepared folder.

@@ -1,5 +1,6 @@
 #include "capture/ProgramData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -8,6 +9,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` without symbolic links, "." parts or a trailing slash, the way the kernel
+// spells this program's own path. Empty when it does not exist.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? fs::path() : real;
+}
+
+// Whether `path` is `folder` or lies under it, compared name by name. Both are real
+// paths, and `folder` is not empty.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
+
+// What remains of `folder` once the names of `ending` are taken off its end, which may
+// be "/" itself. Empty when `folder` does not end in them.
+fs::path WithoutEnding(fs::path folder, const fs::path& ending) {
+    const fs::path normal = ending.lexically_normal();
+    const std::vector<fs::path> names(normal.begin(), normal.end());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->empty()) {
+            continue;  // What a trailing slash leaves.
+        }
+        if (folder.filename() != *name) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 fs::path ThisProgram() {
     std::error_code error;
@@ -18,19 +51,19 @@
 // Whether this program runs from the build tree: then the build's own files are
 // used, never those of an installed copy.
 bool RunningFromBuildTree() {
-    const std::string buildTree = QUORALT_BUILD_TREE "/";
-    return ThisProgram().string().rfind(buildTree, 0) == 0;
+    // The build may have been configured through a symbolic link.
+    const fs::path buildTree = RealPath(QUORALT_BUILD_TREE);
+    return !buildTree.empty() && LiesUnder(ThisProgram(), buildTree);
 }
 
 // Where the installation this program belongs to begins, from the folder it lies in
 // (bin/, or libexec/quoralt/ for the grab worker); empty elsewhere. A package installs
 // under another prefix than the build was configured with.
 fs::path InstalledPrefix() {
-    const std::string folder = ThisProgram().parent_path().string();
-    for (const std::string& inside :
-         {std::string("/") + QUORALT_BINDIR, std::string("/") + QUORALT_LIBEXECDIR "/quoralt"}) {
-        if (folder.size() > inside.size() && folder.ends_with(inside)) {
-            return folder.substr(0, folder.size() - inside.size());
+    const fs::path folder = ThisProgram().parent_path();
+    for (const fs::path& inside : {fs::path(QUORALT_BINDIR), fs::path(QUORALT_LIBEXECDIR) / "quoralt"}) {
+        if (const fs::path prefix = WithoutEnding(folder, inside); !prefix.empty()) {
+            return prefix;
         }
     }
     return {};
